The inode lock test is meant to show that a lookup of an uncached key still reaches the store while a rename is held there. When the lookups run a second time, the cache can answer for `d/uncached` from what it kept after the first run, so the check passes without a request. Make this check prove that the key is really fetched on each run.

`lookups()` ends its series of `ref` calls with `ref("d/uncached", &err, true)`, whose purpose is to cover a lookup that has to go to the store. The only condition it checks is that `fetched` is not null. It then gives the reference back with `unref(fetched)`. The name is therefore uncached only until the first call of `lookups()` has finished, and nothing notices when a later call gets its answer without a request.

The cause is how the inode cache treats forgotten names. When the last reference to an inode goes, the cache keeps the inode's number and attributes under its key, up to a configured number of names. A later lookup brings the inode back, and its attributes answer without a request until they expire. The fixture probably sets a long expiry so that the other cached lookups stay fresh, and the test probably calls `lookups()` once per held request. I still have to check both, but if they hold, the step with the rename request held never exercises a HEAD made by a lookup. A regression that blocks only such fetches would go unseen there.

I see two ways to get a key that is really unknown. One is to use a different key for each step, but the cache lives for the whole process, so repeating the test in one process would find those names kept from the previous round. The other is to call `trim_forgotten(0)`, which lets go of all forgotten names and works however often the lookups run. I prefer the second. It leaves `d/file` and `d/other` alone, because the fixture holds references to them, so they are not forgotten names. Trimming alone would still leave the check silent if the cache found another way to answer. So I also confirm through `ref_cache` that the key is absent, and I compare the fake store's HEAD count before and after the fetch.

Take a second call of `lookups()` with `d/uncached` kept and still fresh. Under the present lines `ref` returns the revived inode, the HEAD count does not move, and no failure is recorded. Under the new lines the kept name is dropped first, `ref_cache` returns an empty pointer with 0, and `ref` has to send a HEAD, so `sent` is at least 1 and the result is still an empty string. If the cache answered without a request, `sent` would be 0 and the result would contain `HEAD(d/uncached) `.

The count must not pick up requests of the rename itself. A held call blocks in the faulty client before it reaches `scope.client`, so a waiting rename adds nothing while the lookups run. I require at least one HEAD instead of exactly one, because how many requests a fetch needs is not the concern of a lock test. The existing null check and its failure text stay, and the new conditions have texts of their own, so a failing run says which expectation broke.

@@ -43,6 +43,26 @@
         g_inode_cache.unref(other);
     }
 
+    // Looks up a key the cache knows nothing of, which takes a HEAD; returns the failures.
+    std::string fetch_uncached() {
+        std::string failures;
+        // An earlier call leaves the key behind as a forgotten name, whose kept attributes would
+        // answer without a request.
+        g_inode_cache.trim_forgotten(0);
+        auto [known, rc] = g_inode_cache.ref_cache("d/uncached");
+        if (known || rc != 0) failures += "ref_cache(d/uncached) ";
+        if (known) g_inode_cache.unref(known);
+        // A held request of the rename has not reached scope.client, so it adds nothing here.
+        const int before = scope.client.count(test::FakeTovClient::kHead);
+        int err = 0;
+        auto fetched = g_inode_cache.ref("d/uncached", &err, true);
+        const int sent = scope.client.count(test::FakeTovClient::kHead) - before;
+        if (!fetched) failures += "ref(d/uncached) ";
+        if (sent < 1) failures += "HEAD(d/uncached) ";
+        g_inode_cache.unref(fetched);
+        return failures;
+    }
+
     // Lookups and reference changes that a FUSE worker makes meanwhile; returns the failures.
     std::string lookups() {
         std::string failures;
@@ -56,9 +76,7 @@
         auto cached = g_inode_cache.ref("d/other", &err, true);
         if (cached != other) failures += "ref(d/other) ";
         g_inode_cache.unref(cached);
-        auto fetched = g_inode_cache.ref("d/uncached", &err, true);
-        if (!fetched) failures += "ref(d/uncached) ";
-        g_inode_cache.unref(fetched);
+        failures += fetch_uncached();
         file->inc_ref_count();
         g_inode_cache.unref(file->ino(), 1);
         if (file->ref_count() != 1) failures += "ref_count ";
